CSprite::CollisionShape can miss a point that lies well inside a filled shape. When two fill triangles of the same mesh meet along an edge that runs from the second to the third vertex in both, a point exactly on that edge belongs to neither, so the call answers false in the middle of solid fill. Scripts testing whole-pixel positions can run into this easily. A point strictly between the ends of such a shared edge should count as a hit. Points on the shape's outer edges and at its corners should keep the answers they get today.

CollisionShape transforms three vertices at a time and asks PointInTriangle about each triangle on its own. As maths.h documents it, that test is half open: points on the edges from the first vertex are inside, while points on the edge from the second vertex to the third are not. For a single triangle this is a reasonable convention. For a triangulated fill it only works when the neighbour across the excluded edge accepts the point, and nothing in this loop makes sure of that. If the neighbour has the same edge as its own second-to-third edge, both triangles refuse the point.

A square of 10 pixels shows the problem. Take the stored points 0 = (0, 0), 1 = (200, 0), 2 = (200, 200) and 3 = (0, 200) in twips, with the triangles 0, 1, 3 and 2, 3, 1, drawn at 0, 0 with scale 1 and angle 0. The point (5, 5) is the centre of the square and lies halfway along the diagonal from point 1 to point 3. That diagonal is the second-to-third edge in both triangles, so both calls answer false and the shape reports no hit at its centre. The point (5, 4) is inside the first triangle and hits.

The obvious remedy is to make the triangle test closed, for instance by also accepting the point with the vertices rotated. That would change more than the fault. With the same square cut as 0, 1, 2 and 0, 2, 3, the right-hand side is a second-to-third edge, and (10, 5) is a miss today. A closed test would turn it into a hit and move the outline that scripts get now. Changing PointInTriangle itself is worse still, because it is a shared maths function and other callers probably rely on its documented edges.

So I keep the existing test as the first question and add a narrower second one. When a triangle refuses the point, I ask PointInTriangle again with the second vertex first, and once more with the third vertex first. After the first refusal, both of these can only be true on the second-to-third edge: the first rotation excludes the edge that ends at the third vertex, and the second excludes the edge that ends at the second vertex. The two ends of the shared edge are therefore left out, which matters because they may be corners of the outline.

Lying on that edge is not enough, since the edge may be on the outline. The point counts only if another triangle in the mesh has the same two point indices as its second and third vertices, in either order, and has its first vertex on the opposite side. If the neighbour has the edge in another position, its own ordinary test already accepts points between the ends. The side check covers a repeated or overlapping triangle on the same side, which must not make an outline edge look like an interior one.

I compute the side from the stored points rather than the transformed ones. A mirrored scale flips both signs together, so two opposite sides stay opposite. For the square, the line from point 1 to point 3 gives 40000 for point 0 and -40000 for point 2, so (5, 5) becomes a hit. In the other cut, the edge from 1 to 2 has no matching partner, so (10, 5) stays a miss. A zero scale collapses the triangles, and a degenerate triangle holds no point in any vertex order, so that case still answers false.

The search for a partner goes through the mesh again, but only when the point has already been found on the edge, so ordinary misses cost one more triangle test per triangle and no scan. Matching by index keeps the rule to one mesh. With a rotation, single-precision rounding decides whether a point counts as exactly on the edge, as it does for the present test.

A test should pin (5, 5) as a hit for the first cut, and again with a negative xscale and px mirrored to -5. It should also pin (10, 5) as a miss for the second cut, the ends of the diagonal with the answers they have now, and a triangle listed twice whose second-to-third edge still misses.

@@ -1,5 +1,6 @@
 // Vector sprites: loading the vector data into a sprite, freeing it, and
-// the point test against a shape item's fill triangles.
+// the point test against a shape item's fill triangles and the seams
+// between them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,30 @@
   if (!(value > -2147483648.0f)) return value != value ? 0 : INT32_MIN;
   if (value >= 2147483648.0f) return INT32_MAX;
   return int32_t(value);
+}
+
+// The side of the line from point b to point c that point a lies on, as the sign of the result; 0 is
+// on the line. The stored points serve: a transform may swap the sides but never joins them.
+float SideOfEdge(const SVectorMesh& mesh, uint16_t b, uint16_t c, uint16_t a) {
+  const float* p = mesh.points.data();
+  const float bx = p[2 * b], by = p[2 * b + 1];
+  return (p[2 * c] - bx) * (p[2 * a + 1] - by) - (p[2 * c + 1] - by) * (p[2 * a] - bx);
+}
+
+// Whether the edge from the second to the third vertex of the triangle at index own is a seam:
+// another triangle of the mesh has the same edge in the same place and lies on its other side.
+// A repeated triangle lies on the same side and makes no seam.
+bool FarEdgeIsSeam(const SVectorMesh& mesh, size_t own) {
+  const auto& tri = mesh.triangles;
+  const uint16_t b = tri[own + 1], c = tri[own + 2];
+  const float ownSide = SideOfEdge(mesh, b, c, tri[own]);
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    const bool sameEdge = (tri[t + 1] == b && tri[t + 2] == c) || (tri[t + 1] == c && tri[t + 2] == b);
+    if (t == own || !sameEdge) continue;
+    const float side = SideOfEdge(mesh, b, c, tri[t]);
+    if ((ownSide > 0 && side < 0) || (ownSide < 0 && side > 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +126,8 @@
 }
 
 // Moves the triangles to where the shape is drawn instead of moving the point back, so no inverse
-// matrix is needed. The first item with the id decides, and the first triangle hit ends the
-// search.
+// matrix is needed. The first item with the id decides, and the first triangle or seam hit ends
+// the search. Points on the outline keep the answer PointInTriangle gives them.
 bool CSprite::CollisionShape(int32_t shapeId, float x, float y, float angle, float xscale, float yscale, float px,
                              float py) const {
   if (!m_vector) return false;
@@ -132,6 +157,12 @@
         at(mesh.triangles[t + 1], bx, by);
         at(mesh.triangles[t + 2], cx, cy);
         if (PointInTriangle(px, py, ax, ay, bx, by, cx, cy)) return true;
+        // PointInTriangle leaves out the edge from the second vertex to the third. Two triangles
+        // that meet along it would both refuse a point there, in the middle of the fill. Started
+        // from b and from c, the test accepts such a point both times, but not the edge's ends.
+        if (PointInTriangle(px, py, bx, by, cx, cy, ax, ay) && PointInTriangle(px, py, cx, cy, ax, ay, bx, by) &&
+            FarEdgeIsSeam(mesh, t))
+          return true;
       }
     }
   return false;
